An address typed or pasted with a space before or after it goes into the site record with that space, while the port field tolerates the same slip. Store the address without surrounding white space and apply its length limit to what is stored, so that a stray blank cannot spoil the site's address.

The port is read through trimmed() in both refusal() and store(), but the address is not. store() passes m_widgets.ip->text() straight to siteSetText(), and the length check in refusal() counts the UTF-8 bytes of the same raw text. A blank that comes along with a pasted address therefore ends up in site->ip. It is hard to notice in a line edit, and whatever connects to the site probably cannot resolve the address with it.

With " 10.0.0.5 " in the field, the present code accepts the text and stores it with both spaces; afterwards site->ip holds " 10.0.0.5 ". The length check has the matching problem. An address of exactly kMaxAddressBytes bytes followed by one space is refused as too long today, although the address itself fits. It has to be accepted once the space is dropped, and an address one byte longer than the limit must still be refused.

Both functions must agree on the text, because store() relies on refusal() having checked what it writes. Calling trimmed() separately in each would work, but the two calls could drift apart, so I put the rule in one small helper that both use. fits() then needs to take a string as well as a field. I keep the QLineEdit form on top of the string form, so checks that pass a field still measure its raw text. I do not trim inside fits() itself, because a name or a password may contain outer spaces on purpose. Writing the trimmed text back into the widget is no better: refusal() is a const query and should not alter the dialog.

Only outer white space goes; a space inside the address stays as typed. A field holding only spaces now yields an empty address instead of a blank one, and the length check accepts both. A test should pin down the stored text for the padded address, acceptance at the limit with a trailing space, and refusal one byte above it.

@@ -20,9 +20,21 @@
 constexpr uint kMaxPort = 0xFFFF;
 
 // Counts UTF-8 bytes, not characters: 40 Cyrillic letters take 80 bytes.
+bool fits(const QString &text, int maxBytes)
+{
+    return text.toUtf8().size() <= maxBytes;
+}
+
 bool fits(const QLineEdit *field, int maxBytes)
 {
-    return field->text().toUtf8().size() <= maxBytes;
+    return fits(field->text(), maxBytes);
+}
+
+// The address as the record keeps it: a pasted one may bring blanks along at either end.
+// refusal() and store() both read it here, so the text measured is the text written.
+QString addressText(const QLineEdit *field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -56,7 +68,7 @@
 
 QString KYSiteDetails::refusal() const
 {
-    if (!fits(m_widgets.ip, kMaxAddressBytes))
+    if (!fits(addressText(m_widgets.ip), kMaxAddressBytes))
         return tr("The IP address is too long.\nAt most %1 bytes can be kept.").arg(kMaxAddressBytes);
     bool ok = false;
     const uint port = m_widgets.port->text().trimmed().toUInt(&ok);
@@ -74,7 +86,7 @@
 
 void KYSiteDetails::store(siteInfo *site) const
 {
-    siteSetText(site->ip, m_widgets.ip->text());
+    siteSetText(site->ip, addressText(m_widgets.ip));
     // The cast keeps the low 16 bits, so an unchecked 65616 would be stored as 80.
     site->port = quint16(m_widgets.port->text().trimmed().toUInt());
     if (m_widgets.newName)
